An 8-bit sound cannot be played on an ALSA device that takes no 8-bit samples, and a mono sound cannot be played on one that takes no single channel. This is common when the configured device is a card opened directly, without a converting plugin: `Begin` returns false and the sound is lost. Such sounds should be heard, as 16-bit samples where 8-bit ones are refused and on two channels where one is refused, with level and length unchanged. A device that takes the sound's own format should be handed the same bytes as today.

`Configure` asks the device for exactly the sample format and channel count of the sound. It passes `SND_PCM_FORMAT_U8` for 8 bits, `SND_PCM_FORMAT_S16_LE` otherwise, and `format.channels` as it stands. If either call returns a negative value, `Configure` returns false and there is no second attempt. Through the usual default device this rarely matters, because a plugin converts whatever the card lacks. A PCM that addresses the card directly has no such plugin, and many cards offer 16-bit stereo and little else.

The default `PcmFormat` is 8-bit mono at 22050 frames per second, which is also the typical sound of a 16-bit Windows program. On a direct card that sound is refused twice over, first for its sample size and then for its single channel. The streaming player checks the result of `Begin`, so a refusal there probably means that the sound is given up. Both conversions lose nothing and need only a few operations per sample, so the sink can do them itself.

I could wrap the device name in a converting plugin instead, but that would change which PCM is opened for a user who named a particular one. I could also always hand over 16-bit stereo, but that would convert sounds that the device already takes and would change the path that works today. So the sound's own format stays the first choice, and only the property that the device refuses is replaced.

To find out what is refused I use `snd_pcm_hw_params_test_format` and `snd_pcm_hw_params_test_channels`. They answer whether a value is possible without narrowing the parameter set. A failed set call is a poor probe, because I do not want to rely on the state of `hw` after it. The order matters as well: a device may allow one channel with one sample size and not with another, so the channel question comes after the sample format is set.

The sink then has two formats to remember. `format_` must remain the format of the sound, because that is what `Begin` receives and what incoming bytes are measured in. If it held the converted format, an 8-bit mono sound following another one would probably look like a change of format and reopen the device. A separate `device_format_` therefore holds what the device is handed. It starts as a copy of the sound's format, so the two compare equal when nothing was replaced. Its rate field is never altered, and the rate request keeps its present lines.

The conversion belongs in `Write`, since every sound reaches the device there. A helper, `ForDevice`, returns the incoming span untouched when the formats are equal, so that path involves neither a copy nor an allocation. Otherwise it fills `converted_`, a member whose storage is reused from one piece to the next. `Write` must then take `frame_bytes` and `left` from the converted data and `device_format_`. If it kept the old frame size, it would count two bytes of a converted 16-bit mono stream as two frames.

Take the three 8-bit mono samples 0x80, 0xFF and 0x00 on a device that takes only 16-bit stereo. Under the present lines the request for `SND_PCM_FORMAT_U8` fails, `Configure` returns false and none of them is heard. Under the new lines `device_format_` becomes 16 bits and two channels. The samples become 0, 32512 and -32768, each written twice, which makes twelve bytes. With a device frame of four bytes, `left` is three, the same number of frames as came in.

The widening puts a zero low byte first and then the sample with its top bit flipped. That is the little-endian form of (v - 128) * 256, so the unsigned middle 0x80 becomes an exact zero. This also matters for `silence_`, which stays in the sound's format: if it goes through `Write` like a sound, it is still silence after the conversion. When only the channel is missing, a 16-bit mono sample with the bytes 0x34 0x12 becomes 0x34 0x12 0x34 0x12.

Trailing bytes that do not fill a frame are ignored today, because `left` is an integer division. `ForDevice` rounds down to whole frames of the sound before it converts, so the same bytes are left out. A stereo sound is never mixed down and a 16-bit sound is never narrowed, since both would lose something. For those sounds the set calls decide as they do now, and a refusal still makes `Configure` return false.

A test should pin down two things. On a PCM that accepts 8-bit mono, the bytes that arrive must equal the bytes written. On a PCM restricted to 16-bit stereo, `Begin` must succeed and the three samples above must arrive as the twelve bytes described. An ALSA configuration that puts a file or null plugin behind a fixed format could probably serve for the second case, but I still have to check how such a plugin answers the test calls.

@@ -7,6 +7,10 @@
 // machine does not let it run dry. Between sounds it is kept running with
 // silence, so that the next sound of a phrase is appended to a live stream
 // instead of restarting one.
+//
+// A sound is handed over in its own format where the device takes that. A
+// card opened directly may have no 8-bit samples or no single channel: the
+// sound is then widened to 16 bits, or its channel doubled, on the way out.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -73,6 +77,9 @@
 private:
     bool Open(const PcmFormat& format);
     bool Configure(snd_pcm_t* pcm, const PcmFormat& format);
+    // `frames` of the sound in the format the device takes: the same bytes
+    // where that is the sound's own, else a copy that lasts until the next call.
+    std::span<const std::byte> ForDevice(std::span<const std::byte> frames);
     // The frames still to be heard; negative after an error was recovered.
     snd_pcm_sframes_t Queued();
     bool Recover(int error);
@@ -82,7 +89,9 @@
 
     std::string device_;
     PcmHandle pcm_;
-    PcmFormat format_;
+    PcmFormat format_;         // the sound's, and that of silence_
+    PcmFormat device_format_;  // the same but for what the device refuses
+    std::vector<std::byte> converted_;  // the last piece, in device_format_
     unsigned rate_ = 1;  // the rate the device runs at
     std::vector<std::byte> silence_;
     unsigned silence_since_sound_ms_ = 0;
@@ -94,10 +103,18 @@
     unsigned rate = format.rate;
     unsigned buffer_us = kBufferUs;
     unsigned period_us = kPeriodUs;
-    if (snd_pcm_hw_params_set_access(pcm, hw.ptr, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw.ptr, format.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw.ptr, format.channels) < 0)
+    if (snd_pcm_hw_params_set_access(pcm, hw.ptr, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
+    // The sound's own format comes first; only what the device refuses is
+    // replaced, and ForDevice converts to it.
+    device_format_ = format;
+    if (format.bits == 8 && snd_pcm_hw_params_test_format(pcm, hw.ptr, SND_PCM_FORMAT_U8) < 0)
+        device_format_.bits = 16;
+    if (snd_pcm_hw_params_set_format(pcm, hw.ptr,
+                                     device_format_.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE) < 0)
         return false;
+    // Asked once the sample format is set: the answer may depend on it.
+    if (format.channels == 1 && snd_pcm_hw_params_test_channels(pcm, hw.ptr, 1) < 0) device_format_.channels = 2;
+    if (snd_pcm_hw_params_set_channels(pcm, hw.ptr, device_format_.channels) < 0) return false;
     // Any rate is played: ALSA converts what the device lacks.
     snd_pcm_hw_params_set_rate_resample(pcm, hw.ptr, 1);
     if (snd_pcm_hw_params_set_rate_near(pcm, hw.ptr, &rate, nullptr) < 0) return false;
@@ -152,11 +169,36 @@
     return snd_pcm_recover(pcm_.get(), error, 1) >= 0;
 }
 
+std::span<const std::byte> AlsaPcmSink::ForDevice(std::span<const std::byte> frames) {
+    if (device_format_ == format_) return frames;
+    const size_t count = frames.size() / format_.FrameBytes();
+    const size_t sample_bytes = format_.bits / 8;
+    const bool widen = device_format_.bits != format_.bits;
+    const unsigned copies = device_format_.channels / format_.channels;
+    converted_.clear();
+    converted_.reserve(count * device_format_.FrameBytes());
+    for (size_t at = 0; at < count * format_.FrameBytes(); at += sample_bytes) {
+        const auto sample = frames.subspan(at, sample_bytes);
+        for (unsigned copy = 0; copy < copies; copy++) {
+            if (widen) {
+                // Low byte first; flipping the top bit moves the middle
+                // from the unsigned 0x80 to the signed 0.
+                converted_.push_back(std::byte{0});
+                converted_.push_back(sample[0] ^ std::byte{0x80});
+            } else {
+                converted_.insert(converted_.end(), sample.begin(), sample.end());
+            }
+        }
+    }
+    return converted_;
+}
+
 bool AlsaPcmSink::Write(std::span<const std::byte> frames) {
     if (!pcm_) return false;
-    const size_t frame_bytes = format_.FrameBytes();
-    const std::byte* data = frames.data();
-    auto left = static_cast<snd_pcm_uframes_t>(frames.size() / frame_bytes);
+    const std::span<const std::byte> out = ForDevice(frames);
+    const size_t frame_bytes = device_format_.FrameBytes();
+    const std::byte* data = out.data();
+    auto left = static_cast<snd_pcm_uframes_t>(out.size() / frame_bytes);
     while (left > 0) {
         const snd_pcm_sframes_t written = snd_pcm_writei(pcm_.get(), data, left);
         if (written == -EAGAIN || written == -EINTR) continue;
